The serialized file fuzz target opens every input only as a complete file: it starts at offset 0 and runs to the end of the file. SerializedFile can also open data that occupies a span inside a larger file, given an offset and a length, and this target never exercises that arithmetic. Each input should also be opened as such a span, at a non-zero offset with unrelated bytes on both sides, and its listed objects read in the same way. The existing whole-file open must stay as it is. An input must still reproduce its failure by itself.

The entry point hands the input bytes to the memory file system under `kPath`, creates a `SerializedFile` and calls `InitializeRead(kPath, ResourceImageGroup(), 7168, 0)`. That call leaves out the last two parameters, `readOffset` and `length`, whose defaults are 0 and -1. The serialized data therefore always begins at the first byte of the file and ends at its last byte.

The interface promises more than that. It describes opening the data at `[readOffset, readOffset + length)` of a path, and it says that an object's `m_ByteStart` is counted from the start of the serialized data. Somewhere the reader has to add the offset to each such position and bound it by the length. With an offset of 0, forgetting the addition makes no difference. With a length of -1, confusing the end of the data with the end of the file makes none either. The present target cannot reach a mistake of either kind, however long it runs.

A 100-byte input shows the difference. Today it becomes a 100-byte memory file opened at offset 0 with length -1, so an object with `m_ByteStart` 40 lies at file position 40 whether or not the offset is added. In the new second open, the same input sits behind 7156 filler bytes and in front of 64 more, in a file of 7320 bytes. The span is then 7156 up to but not including 7256, and the same object lies at file position 7196. A reader that forgets the offset lands in filler, and one that takes the file's size as its limit believes it has 64 more bytes than it does.

I want the offset to do some work at the cache as well, since the reader goes through a block cache and the target passes 7168 as its size. An offset of `kCacheSize - 12` puts 12 bytes of the 20-byte header before position 7168 and 8 bytes after it. If the cache cuts its blocks at multiples of that size from the start of the file, which is probable but still has to be checked, the header itself straddles two blocks. A whole file opened at 0 can never have its header there. A `static_assert` against `SerializedFile::kHeaderSize` keeps the straddle true if either number changes later.

The offset is also a multiple of four, because 7156 is 4 times 1789. `FuzzObject` calls `Align` after its bool, and I do not know for certain whether every reader aligns from the start of the data or from the start of the file. With a multiple of four, both give the same four-byte boundaries, so the second open does not spend its time on a difference that an ordinary container would not produce. Odd offsets would be a separate question about what the format allows.

I considered taking the offset from the input's first bytes. That would vary the position, but it would also change what every existing input means, because those bytes are currently part of the serialized header. Replacing the whole-file open with the embedded one is no better. In the whole-file case the vector ends where the data ends, so the address sanitizer has the best chance of noticing a read past it, whereas in the embedded case such a read first falls into the tail filler. The two opens complement each other, so I keep both and run the whole-file one first.

The open, the read and the release are the same for both, so they go into one helper, `OpenAndRead`, which takes the path, the offset and the length. Passing 0 and -1 for `kPath` matches the defaults of `InitializeRead`, so the first open receives exactly the arguments it receives today. The release still happens whether or not the open succeeds.

The embedded copy needs its own static vector, because the memory file uses the bytes in place and must not be left pointing at a local that has gone. It also gets its own path. Reusing `kPath` would swap the contents twice per input, and anything that still remembered the first contents would confuse the second open. As with the first file, the data has to be set again for every input, since rebuilding the vector may move its storage.

An empty input is the smallest case. The embedded file is then 7220 bytes of filler and the span has length 0, not -1, so the open is asked for no data at all and not for the rest of the file. I expect it to fail on the missing header, as the empty whole file presumably does. The cost is up to twice the work per input, plus a copy of about 7 KB, which I accept for a path that otherwise gets no coverage.

I do not compare the results of the two opens. They ought to agree, but this target checks no values today, and an equality check first needs certainty about alignment and about how damaged tables are treated. What should be confirmed when this is built is that a well-formed input gets past `InitializeRead` in both forms and reaches `ReadEveryObject` twice. Since the offset and filler are constants, a failing input reproduces either case without any extra setting.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a serialized file from a memory file and reads
 // every object its table lists into a small object class, through whichever
-// reader the file's byte order and stored layouts choose.
+// reader the file's byte order and stored layouts choose. Each input is opened
+// twice: as a whole file, and as a span inside a larger one.
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Core/Memory/LabelledNew.h"
 #include "Runtime/Files/AsyncReadManager.h"
@@ -18,11 +19,24 @@
 
 namespace
 {
-// Each input becomes the contents of one fixed in-memory path, which a new SerializedFile opens.
-// If the open succeeds, its object table drives one read per entry into a fresh FuzzObject.
+// Each input goes to two fixed in-memory paths, and a new SerializedFile opens each of them. At
+// kPath the input is the whole file; at kEmbeddedPath filler lies before and after it, and the
+// open is given the input's offset and length.
+// If an open succeeds, its object table drives one read per entry into a fresh FuzzObject.
 // Startup must have run first, since it creates the file system and mounts the memory file system
-// the path lives in. Nothing checks the values read.
+// the paths live in. Nothing checks the values read.
 constexpr const char* kPath = "mem:/fuzz.assets";
+constexpr const char* kEmbeddedPath = "mem:/fuzz_embedded.assets";
+
+constexpr size_t kCacheSize = 7168;
+// The header lies across the first multiple of the cache size. The offset is a multiple of four,
+// so four-byte boundaries are the same from the start of the data and of the file.
+constexpr size_t kEmbeddedOffset = kCacheSize - 12;
+static_assert(kEmbeddedOffset % 4 == 0 && kEmbeddedOffset + SerializedFile::kHeaderSize > kCacheSize,
+              "the embedded header must straddle the cache size at an aligned offset");
+// Filler after the input, so that the end of the data is not the end of the file.
+constexpr size_t kEmbeddedTail = 64;
+constexpr uint8_t kFiller = 0xFF;
 
 class FuzzObject : public Object
 {
@@ -74,6 +88,26 @@
         file.ReadObject(entry.m_LocalIdentifier, 1, false, &tree, &converted, object);
     }
 }
+
+// Opens length bytes of the path from readOffset on (length -1: to the end of the file) and reads
+// what the object table lists.
+void OpenAndRead(const char* path, size_t readOffset, int64_t length)
+{
+    SerializedFile* file = NewWithLabel<SerializedFile>(kMemSerialization);
+    // Zero means the file opened; on any other result the table is not walked, but the file is
+    // still released below.
+    if (file->InitializeRead(path, ResourceImageGroup(), kCacheSize, 0, readOffset, length) == 0)
+        ReadEveryObject(*file);
+    file->Release();
+}
+
+// Replaces the vector's contents with the input between two runs of filler.
+void EmbedInput(std::vector<uint8_t>& embedded, const uint8_t* data, size_t size)
+{
+    embedded.assign(kEmbeddedOffset, kFiller);
+    embedded.insert(embedded.end(), data, data + size);
+    embedded.insert(embedded.end(), kEmbeddedTail, kFiller);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,17 +123,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The memory file uses the bytes in place until the next input replaces them.
+    // Each memory file uses its vector's bytes in place until the next input replaces them.
     static std::vector<uint8_t> bytes;
+    static std::vector<uint8_t> embedded;
     bytes.assign(data, data + size);
     // Set again for every input, because assign may have moved the vector's storage and changed
     // its size.
     GetFileSystem().GetMemoryFileSystem().SetFileData(kPath, bytes.data(), bytes.size(), false);
-    SerializedFile* file = NewWithLabel<SerializedFile>(kMemSerialization);
-    // Zero means the file opened; on any other result the table is not walked, but the file is
-    // still released below.
-    if (file->InitializeRead(kPath, ResourceImageGroup(), 7168, 0) == 0)
-        ReadEveryObject(*file);
-    file->Release();
+    OpenAndRead(kPath, 0, -1);
+
+    EmbedInput(embedded, data, size);
+    GetFileSystem().GetMemoryFileSystem().SetFileData(kEmbeddedPath, embedded.data(), embedded.size(), false);
+    OpenAndRead(kEmbeddedPath, kEmbeddedOffset, int64_t(size));
     return 0;
 }
